UDP reads over a Trojan stream lose track of the packet they are in. When ReadFrom leaves part of a packet unread because the buffer was too small, a following WaitReadFrom ignores that rest and parses payload bytes as the next address. It should return data from the unfinished packet, with its source, before it starts on a new one. Packet reads that fail after the source address has arrived should also carry that source in their error, as the PacketConn contract asks, including a domain name that is refused as a source. Error texts and identities must stay as they are.

PacketConn has two ways to read a datagram, and they disagree about where the stream stands. ReadFrom checks remain_ first and, when it is above zero, reads more of the earlier packet. WaitReadFrom takes the same mutex but then goes straight to socks5::ReadAddr0. It neither looks at remain_ nor changes it, so it assumes that the stream is always at a packet boundary.

That assumption fails as soon as a caller mixes the two. Take a packet with a length of 1000 and a ReadFrom with a 400-byte buffer. ReadPacket returns n 400 and remain 600, and ReadFrom stores 600 in remain_ and the source in r_addr_. If WaitReadFrom comes next, ReadAddr0 treats payload byte 401 as an address type. If that byte happens to be 1, the following payload bytes become an IPv4 address and a port, and the next four become a length and a line end. If it is an unknown type, the call fails on a stream that is perfectly healthy.

It does not recover afterwards either. remain_ still says 600, although WaitReadFrom has consumed some of those bytes, so a later ReadFrom may read past the end of the packet and hand out the next packet's address as payload. Both reads therefore have to work from the same state, which already exists and is already guarded by mux_.

The second gap is in the errors. The contract of common::net::PacketConn says that a failed read that knew the datagram's source keeps it in its error, where PacketSource finds it. Here the source is known early, because the address is the first thing in a packet. Still, every later failure in ReadPacket and WaitReadFrom is a bare sentinel or the bare stream error, and so is a failure while ReadFrom reads a rest whose source sits in r_addr_.

The two gaps belong together, because in both of them a read forgets which packet it is in. The code that continues an unfinished packet must also report that packet's source when it fails, so I want one piece of code for that and not two copies that can drift apart.

For the rest of a packet I move the body of ReadFrom's branch into a coroutine, ReadRest, which takes the connection, the buffer and references to the remaining count and the source. It caps the read at the remaining count, subtracts what arrived, and clears the source once the count reaches zero. The references are safe across the suspension, since the calling member function holds both self and the lock until ReadRest finishes. ReadFrom then returns its result directly, and its successful results are the same as before.

WaitReadFrom gets the same check in front of ReadAddr0. It takes a pooled block of remain_ bytes, lets ReadRest fill what it can, and hands over a slice of the length that arrived. In the example it asks for 600 bytes. If the carrier delivers all of them, the caller gets 600 bytes with the original source, and the call after that starts at a real address. If only 250 arrive, the caller gets 250, remain_ becomes 350, and the next read of either kind continues from there.

I considered ReadFull for that rest, so that it would always come back in one region. The trouble is the failure case: ReadFull reports an error but not how many bytes it consumed, so remain_ could no longer be trusted after a deadline in the middle. A single Read either gives bytes that are counted or fails, and on failure remain_ and r_addr_ stay untouched, so a later read can try again. ReadFrom already delivers a rest in pieces, so this asks nothing new of a caller that mixes the two.

Slicing the block is harmless for the pool. Put goes by the capacity of the region and not by its length, and Slice keeps the capacity. Both exits of WaitReadFrom that return data now need the same span and release function, so I put them in a small HandOver function. The empty packet keeps its own return without a release function, because no block is taken for it. On a failed rest read the block goes back to the pool before the error is returned.

For the errors, FailFrom wraps common::net::WithPacketSource, which keeps the text and identity of the error it is given. So a check for ErrReadLength, ErrInvalid, ErrReadCRLF or ErrReadPacket still matches, and the printed text does not change. For instance, a packet from 127.0.0.1 port 53 whose announced length exceeds MaxPacketSize fails with ErrInvalid today and says nothing about the sender. With the change it is still ErrInvalid, and PacketSource also gives 127.0.0.1 and 53. ReadFrom passes ReadPacket's error on as it is, so it gains this without further work.

A domain name as the source needs its own handling. SourceOf gives nothing for it, because socks5::UDPAddr only yields an IP and port, so both paths fail with ErrParseAddr. That refusal stays, but the name was read and is useful to whoever handles the error. FailParse decodes it with socks5::DecodeAddr and attaches it. If decoding gives nothing, or an address that is not valid such as an empty name, the plain ErrParseAddr goes out as it does now. In ReadPacket this has to happen before the next read, since the address bytes lie at the front of buf, and the failure is returned at exactly that point.

When the address itself cannot be read there is no source, so ErrReadAddr in ReadPacket and the error of ReadAddr0 in WaitReadFrom stay bare. I also leave the hidden cause in ReadPacket alone: it still answers with the sentinel of the failed step and not with the stream error, because its callers probably rely on those texts. A payload read that breaks off in the middle of a fresh packet still leaves the stream inside that packet. This change does not try to repair that, because it would need a count that ReadFull does not give.

Tests should pin down the mixed sequence first. Two packets go onto a stream, ReadFrom takes 400 of the first one's 1000 bytes, and WaitReadFrom is called until the other 600 have arrived. Each piece should carry the first packet's source, and the following WaitReadFrom should return the second packet intact. A variant with a carrier that returns short reads should alternate ReadFrom and WaitReadFrom over one rest, which proves that both keep the same count.

For the errors, a test should close the stream after the address, after the length and inside the payload, and check at each point that the error still matches what it matched before and that PacketSource returns the sender. The same check belongs on a rest read that fails, for both kinds of read. One more case sends a domain name as the source and expects ErrParseAddr with that name attached. A stream that ends before any address should show that PacketSource finds nothing.

@@ -3,7 +3,9 @@
  * front of the first payload and from then on hands writes straight to its carrier, with sent_
  * marking the switch. PacketConn frames datagrams through WritePacket and ReadPacket on a stream
  * whose header has already gone out. Its reads share remain_ and r_addr_ under mux_, which carry
- * an unfinished packet from one ReadFrom to the next.
+ * an unfinished packet from a ReadFrom to whichever read comes next, ReadFrom or WaitReadFrom.
+ * A packet read that fails once the source is known carries the source in its error, where
+ * common::net::PacketSource finds it.
  */
 #include "transport/trojan/client.h"
 
@@ -49,6 +51,42 @@
   return common::net::Socksaddr::From(*ap);
 }
 
+// A failure met after the packet's source was read. Text and identity stay those of err, and
+// common::net::PacketSource gives the source back to whoever handles the error.
+common::Unexpected FailFrom(const common::Error& err, const common::net::Socksaddr& from) {
+  return common::Fail(common::net::WithPacketSource(err, from));
+}
+
+// The failure for an address that SourceOf turns down. A domain name is not accepted as a source,
+// but it still tells whom the packet names as its sender, so the error carries it.
+common::Unexpected FailParse(socks5::AddrView addr) {
+  auto named = socks5::DecodeAddr(addr);
+  if (!named || !named->IsValid()) return common::Fail(ErrParseAddr);
+  return FailFrom(ErrParseAddr, *named);
+}
+
+// Takes what one Read gives of an unfinished packet. remain and source are the reader's own state,
+// so the caller holds its lock until this has finished. A failed read leaves both as they were.
+Task<Result<common::net::PacketConn::ReadResult>> ReadRest(common::net::Conn& conn, std::span<uint8_t> buf,
+                                                           size_t& remain,
+                                                           common::net::Socksaddr& source) {
+  // Capped at remain so that the read cannot run into the next packet's address.
+  auto r = co_await conn.Read(buf.first(std::min(remain, buf.size())));
+  if (!r) co_return FailFrom(r.error(), source);
+  // Read may return less than asked, so the count falls by what arrived and the source is kept
+  // until it reaches 0.
+  remain -= *r;
+  common::net::Socksaddr from = source;
+  if (remain == 0) source = {};
+  co_return common::net::PacketConn::ReadResult{*r, std::move(from)};
+}
+
+// Gives a filled block to the caller of WaitReadFrom: the span is valid until the release function
+// returns the block to the pool.
+common::net::PacketConn::WaitReadResult HandOver(common::buf::Block block, common::net::Socksaddr from) {
+  return {block.Span(), [block] { (void)common::buf::Put(block); }, std::move(from)};
+}
+
 }  // namespace
 
 Task<Result<void>> WriteHeader(common::net::Conn& conn, uint8_t command, socks5::AddrView addr,
@@ -84,25 +122,26 @@
 }
 
 // Reads address, length, line end and payload in turn, using the front of buf as scratch for each.
-// Stream errors are replaced by the sentinel of the step that failed. Payload beyond buf stays
-// unread in the stream: a length of 1000 with a 400-byte buf gives n 400 and remain 600, and the
-// caller must consume those 600 bytes before the next packet.
+// Stream errors are replaced by the sentinel of the step that failed, which carries the source in
+// every step after the address has been read. Payload beyond buf stays unread in the stream: a
+// length of 1000 with a 400-byte buf gives n 400 and remain 600, and the caller must consume those
+// 600 bytes before the next packet.
 Task<Result<PacketRead>> ReadPacket(common::net::Conn& conn, std::span<uint8_t> buf) {
   auto addr = co_await socks5::ReadAddr(conn, buf);
   if (!addr) co_return common::Fail(ErrReadAddr);
   // Converted before the next read overwrites the front of buf, where the address bytes were read.
   auto from = SourceOf(*addr);
-  if (!from) co_return common::Fail(ErrParseAddr);
+  if (!from) co_return FailParse(*addr);
   auto r = co_await ReadFull(conn, buf.first(2));
-  if (!r) co_return common::Fail(ErrReadLength);
+  if (!r) co_return FailFrom(ErrReadLength, *from);
   const size_t length = static_cast<size_t>(buf[0] << 8 | buf[1]);
-  if (length > MaxPacketSize) co_return common::Fail(ErrInvalid);
+  if (length > MaxPacketSize) co_return FailFrom(ErrInvalid, *from);
   // The two line-end bytes are consumed but not compared.
   r = co_await ReadFull(conn, buf.first(2));
-  if (!r) co_return common::Fail(ErrReadCRLF);
+  if (!r) co_return FailFrom(ErrReadCRLF, *from);
   const size_t n = std::min(length, buf.size());
   r = co_await ReadFull(conn, buf.first(n));
-  if (!r) co_return common::Fail(ErrReadPacket);
+  if (!r) co_return FailFrom(ErrReadPacket, *from);
   co_return PacketRead{std::move(*from), n, length - n};
 }
 
@@ -145,17 +184,9 @@
   auto locked = co_await self->mux_.Lock();
   if (!locked) co_return common::Fail(locked.error());
   common::sync::Mutex::Guard guard(&self->mux_);
-  // The rest of an earlier packet comes first, since the stream is still inside its payload. The
-  // read is capped at remain_ so that it cannot run into the next packet's address.
+  // The rest of an earlier packet comes first, since the stream is still inside its payload.
   if (self->remain_ > 0) {
-    auto r = co_await self->conn_->Read(buf.first(std::min(self->remain_, buf.size())));
-    if (!r) co_return common::Fail(r.error());
-    // Read may return less than asked, so the count falls by what arrived and the source is kept
-    // until it reaches 0.
-    self->remain_ -= *r;
-    common::net::Socksaddr from = self->r_addr_;
-    if (self->remain_ == 0) self->r_addr_ = {};
-    co_return ReadResult{*r, std::move(from)};
+    co_return co_await ReadRest(*self->conn_, buf, self->remain_, self->r_addr_);
   }
   auto p = co_await ReadPacket(*self->conn_, buf);
   if (!p) co_return common::Fail(p.error());
@@ -178,14 +209,27 @@
   auto locked = co_await self->mux_.Lock();
   if (!locked) co_return common::Fail(locked.error());
   common::sync::Mutex::Guard guard(&self->mux_);
+  // A ReadFrom may have left the stream inside a payload, and then the next bytes are no address.
+  // One Read, as in ReadFrom: it keeps remain_ exact, where ReadFull would not tell how much it had
+  // taken before it failed. A short read leaves the remainder for the next call.
+  if (self->remain_ > 0) {
+    common::buf::Block block = common::buf::Get(static_cast<int64_t>(self->remain_));
+    auto rest = co_await ReadRest(*self->conn_, block.Span(), self->remain_, self->r_addr_);
+    if (!rest) {
+      (void)common::buf::Put(block);
+      co_return common::Fail(rest.error());
+    }
+    // The slice keeps the capacity, by which the pool takes the region back.
+    co_return HandOver(block.Slice(rest->n), std::move(rest->from));
+  }
   auto addr = co_await socks5::ReadAddr0(*self->conn_);
   if (!addr) co_return common::Fail(addr.error());
   auto from = SourceOf(*addr);
-  if (!from) co_return common::Fail(ErrParseAddr);
+  if (!from) co_return FailParse(*addr);
   // Two length bytes and the line end, taken in one read; the line end is not compared.
   std::array<uint8_t, 4> head{};
   auto r = co_await ReadFull(*self->conn_, head);
-  if (!r) co_return common::Fail(r.error());
+  if (!r) co_return FailFrom(r.error(), *from);
   const size_t length = static_cast<size_t>(head[0] << 8 | head[1]);
   // No block is taken for an empty packet, so its release function is empty as well.
   if (length == 0) co_return WaitReadResult{{}, {}, std::move(*from)};
@@ -194,11 +238,9 @@
   r = co_await ReadFull(*self->conn_, block.Span());
   if (!r) {
     (void)common::buf::Put(block);
-    co_return common::Fail(r.error());
-  }
-  // The block now belongs to the caller: the span is valid until the release function returns it
-  // to the pool.
-  co_return WaitReadResult{block.Span(), [block] { (void)common::buf::Put(block); }, std::move(*from)};
+    co_return FailFrom(r.error(), *from);
+  }
+  co_return HandOver(block, std::move(*from));
 }
 
 std::optional<socks5::Addr> SocksAddrOf(const common::net::Socksaddr& to) {
